Hero names and stat labels are drawn at a fixed scale however long they are. In the party panel, a long hero name runs past the left end of its bar, and a long HP or MP label runs out of the points box. In the stat rows, a long label runs into its value. Names and labels that are too wide should be drawn smaller, and those that would become too small to read should be shortened with an ellipsis. Stat labels should end a few pixels before the value. Values keep their size, and text that already fits should look as it does now.

The name, the points labels and the parameter labels are all drawn at the constant scale 0.75, and none of them is measured first. The areas they go into are fixed: the name has a bar of `w0 - 8` by 28, the HP and MP labels have rows of 136 by 20, and a parameter row has the `width` that the caller passes. The names and labels themselves are not fixed, because the hero name comes from `getHeroName` and the labels come from the glossary. Nothing in these lines stops such a text from being wider than its area.

The alignment decides where the excess goes. The name is right-aligned, so a long one probably starts to the left of the bar. The points labels are left-aligned, so they run out on the right. In `drawParamRow` the label starts at `pos.X` and the value is right-aligned within `width`, so a long label runs underneath the value. The last case matters most, because the value is the information the row exists to show. The item-number window draws the detail rows at a width of only 160, while the status page uses 244.

I consider always cutting with `GetContentText`, which the text drawer already provides. That loses characters even when a name is only a few pixels too wide, and a slightly smaller complete name is better than a truncated one. Shrinking without a limit is also poor, since a very long label would become unreadable. I therefore combine the two: shrink down to a scale of 0.5, and below that keep 0.5 and let `GetContentText` shorten the text. The limit of 0.5 is my judgement, being two thirds of the usual 0.75.

The rule belongs in one small helper, because three places need the same decision. `fitText` takes the drawer, the text, the available width and the usual scale, and returns the text with the scale to draw it at. It sits in the file's unnamed namespace, so no header has to change. If the text measures nothing or already fits, it returns the same text and the same scale. This is what keeps ordinary names and labels as they are, and it also means that the division never has a zero divisor.

The name needs some care because of its two trailing spaces, which hold it off the edge of the bar. If I fitted the string with the spaces included, the shortening would drop them and the ellipsis would touch the edge. I fit the bare name into the bar less the width of the two spaces at 0.75, and append the spaces afterwards. They are then drawn at 0.75 or smaller, so the room reserved for them is always enough.

Take a cell 296 wide, so the bar is 288, and suppose the two spaces measure 16 at full scale. A name measuring 400 takes 300 pixels at 0.75, plus 12 for the spaces, which makes 312 and is 24 more than the bar. With the fitting, the name has 276 pixels, its scale becomes 0.69, and with the spaces it takes about 287. A name measuring 300 needs 225 pixels, so it stays at 0.75.

For a parameter row I measure the value first, since it is drawn at scale 1.0 and must stay complete. The label gets `width` less the value's width and a gap of 4 pixels. With a width of 160, a value 48 wide and a label measuring 200, the label takes 150 pixels today while the value starts at 112, so they overlap by 38. With the fitting, the label has 108 pixels, is drawn at 0.54 and ends 4 pixels before the value. A label measuring 240 would need 0.45, so it is drawn at 0.5 and shortened instead.

A smaller label also has to move down a little. The points labels are centred vertically in their row, so they need nothing more, but the parameter label is placed by its top edge at `y + 4`. I add half of the height lost to shrinking, which keeps its centre on the same line. At 0.75 that addition is exactly zero, so a label that fits does not move.

One extreme case remains. If the value fills nearly the whole row, the room can be zero or negative, and `GetContentText` is documented to return the ellipsis alone when even that is too wide. The ellipsis may then touch the value. That is still better than a full label beneath it, and it needs a value almost as wide as the row, which is unlikely at the widths in use.

A test should pin down a short name and a short label keeping scale 0.75 and their positions, a moderately long one staying complete at a smaller scale, and a very long one ending in the ellipsis at 0.5. For parameter rows it should also check that the label's right edge stays at least 4 pixels before the value, and that the value's scale and position do not depend on the label. It still has to be checked whether an existing drawing test uses a label long enough to be affected.

@@ -5,7 +5,8 @@
  * paints boxes first and cells over them. The same class draws labelled stat rows for one member
  * and previews what an equipment change would do to them. The party is looked up afresh at each
  * use, while texts, drawers and faces come from the parameter set p, and missing ones leave gaps
- * or empty labels.
+ * or empty labels. Hero names and stat labels too wide for their place are drawn smaller and, past
+ * a limit, shortened with an ellipsis.
  */
 #include "ui/status_digest.h"
 
@@ -43,6 +44,27 @@
 // Asks Graphics as well as checking the id, so an id whose image is no longer registered counts as
 // not loaded.
 bool imageLoaded(int id) { return id >= 0 && Graphics::sInstance && Graphics::sInstance->find(id) != nullptr; }
+
+// The smallest scale a name or label is shrunk to; one still too wide at it is shortened.
+constexpr float MIN_FIT_SCALE = 0.5f;
+// The least space between a parameter row's label and its value.
+constexpr float PARAM_LABEL_GAP = 4;
+
+struct FittedText {
+  std::string text;
+  float scale = 1.0f;
+};
+
+// The text and the scale to draw it at so that it stays within width: unchanged where it fits at
+// scale, else smaller, else cut to end in an ellipsis at MIN_FIT_SCALE. A width too small even for
+// the ellipsis gives the ellipsis alone.
+FittedText fitText(const TextDrawer& td, const std::string& text, float width, float scale) {
+  const float measured = td.MeasureString(text).X;
+  if (measured <= 0 || measured * scale <= width) return {text, scale};
+  const float fitted = width / measured;
+  if (fitted >= MIN_FIT_SCALE) return {text, fitted};
+  return {td.GetContentText(text, static_cast<int>(width), MIN_FIT_SCALE), MIN_FIT_SCALE};
+}
 
 }  // namespace
 
@@ -208,9 +230,12 @@
             down ? xna::Color::Gray : xna::Color::White, 1.25f);
   // 4. The name.
   const std::string name = hero.rom ? party.getHeroName(hero.rom->guId) : std::string();
-  // The two trailing spaces hold the right-aligned name off the edge of the bar.
-  td.DrawString(name + "  ", xna::Vector2(x0 + 4, y0 + 4), xna::Vector2(w0 - 8, 28), HAlign::Right, VAlign::Center, c,
-                0.75f);
+  // The two trailing spaces hold the right-aligned name off the edge of the bar. They are added
+  // after the fitting, so that a shortened name keeps them too.
+  const float nameRoom = w0 - 8 - 0.75f * td.MeasureString("  ").X;
+  const FittedText shownName = fitText(td, name, nameRoom, 0.75f);
+  td.DrawString(shownName.text + "  ", xna::Vector2(x0 + 4, y0 + 4), xna::Vector2(w0 - 8, 28), HAlign::Right,
+                VAlign::Center, c, shownName.scale);
   // 5. The level box.
   const std::string levelText = g ? g->level : std::string();
   // Measured with "99" rather than the real level, so the box keeps its width from level 1 to
@@ -239,7 +264,9 @@
                   VAlign::Center, c, 0.75f);
   };
   const auto label = [&](float y, const std::string& text) {
-    td.DrawString(" " + text, xna::Vector2(bx, y), xna::Vector2(136, 20), HAlign::Left, VAlign::Center, c, 0.75f);
+    const FittedText shown = fitText(td, " " + text, 136, 0.75f);
+    td.DrawString(shown.text, xna::Vector2(bx, y), xna::Vector2(136, 20), HAlign::Left, VAlign::Center, c,
+                  shown.scale);
   };
   label(by, g ? g->hp : std::string());
   pointsRow(by + 20, hero.hitpoint, hero.maxHitpoint);
@@ -297,12 +324,19 @@
 }
 
 // Rows are 24 pixels apart. The label is drawn at a smaller scale than the value and 4 pixels
-// lower to sit beside it.
+// lower to sit beside it. The value always keeps its full size; the label is fitted into what the
+// value leaves of width, less PARAM_LABEL_GAP.
 void StatusDigest::drawParamRow(xna::Vector2 pos, int row, const std::string& label, const std::string& value,
                                 int width) {
   if (!p || !p->textDrawer) return;
+  const TextDrawer& td = *p->textDrawer;
   const float y = pos.Y + static_cast<float>(24 * row);
-  p->textDrawer->DrawString(label, xna::Vector2(pos.X, y + 4), xna::Color::Lavender, 0.75f, 0);
+  const float room = static_cast<float>(width) - td.MeasureString(value).X - PARAM_LABEL_GAP;
+  const FittedText shown = fitText(td, label, room, 0.75f);
+  // Half the height lost by shrinking, so a smaller label stays centred on the same line; 0 for a
+  // label that fits.
+  const float drop = (0.75f - shown.scale) * td.MeasureString(label).Y / 2;
+  p->textDrawer->DrawString(shown.text, xna::Vector2(pos.X, y + 4 + drop), xna::Color::Lavender, shown.scale, 0);
   p->textDrawer->DrawString(value, xna::Vector2(pos.X, y), width, HAlign::Right, xna::Color::White, 1.0f);
 }
 
